The macro tests cover copying a macro to the clipboard only where it succeeds, with one plain text. They do not check what happens when the macro is missing, too large or blocked by a folder, although the user's clipboard is at stake there. They also ignore the outcome that the insert, copy and edit commands return, and they only look at the first tab. Please cover copying with files of different line breaks and sizes, the reported outcomes including numbers outside the alphabet, and insertion into a tab other than the first.

The fixture in this test class is built around insertion into one document. `ed()` returns `*editor(1)`, and `text()` reads the saved bytes of exactly that editor. This is convenient, but no check written with these helpers can tell whether a macro lands in the right tab. If a macro went into the second tab by mistake, `text()` would give an empty array, and if it went into the first tab by mistake, nothing would look at the second one.

Copying is the weaker side. The long test that makes, inserts, copies and removes a macro presses Ctrl on item 2 and expects "line one\nline two" on the clipboard. That is the success path with a text that has only LF breaks. The table test on file contents runs `RunQMacroClick` for each case, so it says how a file with mixed breaks or one over the limit is inserted, but not how it is copied.

The failure path matters more for copying than for insertion. A failed insertion that goes wrong changes a document, which the user can see. A failed copy that clears the clipboard loses something the user put there from elsewhere, and the loss only shows at the next paste. The header of the macro commands promises that the clipboard keeps what it held unless the user asked for the copy, and that a file which is missing, unreadable or too large gives a beep. I want a test to hold the copy command to both.

The commands also return a `MacroOutcome`. The paths through `runCommand` and `chooseMacroItem` give the test no such value, so a command could do its work and report the wrong outcome without a failing check. `InsertMacro`, `CopyMacro` and `EditMacros` are public, and the header with their declarations is part of what the fixture already works with through `macros()`. Calling them directly is therefore enough, and no new access to the program is needed.

The most obvious way to cover copying is to add a copy step to the existing table loop. I decide against it. That loop ends with a check that the clipboard still holds "kept", which proves that insertion never goes through the clipboard. A copy inside the loop would overwrite the marker, and restoring it after each copy would hide exactly the fault that the final check looks for. A separate table for copying leaves the insertion proof intact.

Two tables need the same preparation, though. The present loop removes a file, then removes a folder recursively, then makes either a folder or a file. `SetUp` has its own version of the removal for all letters. A third version would be one too many, so I move the removal into `clearMacroFile` and the preparation into `putMacroFile`, and let `SetUp`, the insertion table and the copying table share them. `clearMacroFile` keeps the decision that `SetUp` makes today: `QDir::removeRecursively` for a folder, `QFile::remove` otherwise.

One detail of that move needs care. The loop uses `ASSERT_TRUE` on `mkpath`, which ends the test when the folder cannot be made. Inside a helper function, the same macro only returns from the helper, and the loop would go on with a wrong setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test that asked for it.

For the tabs, I give `ed()` and `text()` a slot parameter that defaults to 1 and add `doc()` for the `Document` that `InsertMacro` takes. The default keeps existing calls meaning what they mean today. I prefer this to a second set of helpers for another tab, since the rule about chopping one final line break would otherwise have to exist twice.

The copying table states the expected clipboard text as an optional value. A file holding "a\r\nb\rc\nd" must arrive as "a\nb\nc\nd", and 32,758 bytes of "x" must arrive whole. For 32,759 bytes there is no expected text: the outcome must be `Missing`, the beep counter must rise by 1, and the clipboard must still hold "before". The present lines say nothing about any of these copies, so a copy command that cleared the clipboard at 32,759 bytes would pass them.

The marker "before" has to be set again in every round. A successful copy replaces it, so a marker set once would make the failing cases compare against the text of an earlier case. The beep counter runs on as well, and I compare its increase rather than its value, just as the insertion loop does. After the table, the document must still be empty, which shows that copying reads the macro and leaves the text alone.

I leave two inputs out of the copying table. For an empty macro file, the declarations do not settle whether the clipboard becomes empty or stays untouched. For bytes that are not valid UTF-8, they do not say which replacement characters appear. Valid UTF-8 is different: the editor shows text as UTF-8, and the macro's characters are probably decoded in the same way, so I include one word with two letters outside ASCII.

The numbers 0, -1 and 27 deserve their own check. The header says that a number out of range is refused silently, whereas a missing file beeps. Both probably end in `Missing`, as none of the other three outcomes fits, so the beep counter is what separates the two cases. The outcome test therefore runs its successful commands and the refused numbers in one go and expects a counter of 0 at the end, with document and clipboard both still holding "seven".

The tab test uses two macros with different texts. With the second tab in front, running macro 4 must put "four" there and leave the first tab empty. Then `InsertMacro` gets the first tab's document while the second is still in front, and "nine" must go into the first. If both used one text, a macro in the wrong place could be mistaken for the right one. With the present `text()`, the first half could only show an empty first tab.

Two smaller checks belong in the existing tests, because the state they need is already there. On a fresh installation, copying letter A must beep once more and keep "kept". In the long test, the document must still hold 18 bytes after the Ctrl copy, and once macro 2 is removed, Ctrl on its item must beep and leave the previously copied text on the clipboard. The second one would catch a command that still served a removed macro from memory only if it did so without a beep or with a changed clipboard, which is why I check the counter and the text together.

@@ -34,15 +34,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        for (int n = 1; n <= macros::count; ++n) {
-            const QString file = macroFile(n);
-            // Some tests put a folder where a macro file belongs; QFile::remove does not delete
-            // folders, so those need a recursive removal.
-            if (QFileInfo(file).isDir())
-                QDir(file).removeRecursively();
-            else
-                QFile::remove(file);
-        }
+        for (int n = 1; n <= macros::count; ++n)
+            clearMacroFile(n);
         start();
         // A marker text: tests that insert macros later check that it is still there, which shows
         // that insertion does not go through the clipboard.
@@ -52,13 +45,35 @@
     // TABQUILL.C, 26 gives TABQUILL.Z.
     static QString macroFile(int n) { return testenv::configDir() + QStringLiteral("/TABQUILL.") + QChar(u'A' + n - 1); }
     MacroCommands& macros() { return window->features().macroCommands; }
-    TextEditor& ed() { return *editor(1); }
+    // Leaves nothing at macro n's place. Some tests put a folder where the file belongs;
+    // QFile::remove does not delete folders, so those need a recursive removal.
+    static void clearMacroFile(int n)
+    {
+        const QString file = macroFile(n);
+        if (QFileInfo(file).isDir())
+            QDir(file).removeRecursively();
+        else
+            QFile::remove(file);
+    }
+    // Puts a file of these bytes, or a folder, at macro n's place, whatever stood there before.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+    static void putMacroFile(int n, const QByteArray& bytes, bool folder)
+    {
+        clearMacroFile(n);
+        if (folder)
+            ASSERT_TRUE(QDir().mkpath(macroFile(n)));
+        else
+            testenv::writeFile(macroFile(n), bytes);
+    }
+    // Most tests work in the first tab, so that is the slot meant when none is given.
+    Document& doc(int slot = 1) { return tabs().document(slot); }
+    TextEditor& ed(int slot = 1) { return *editor(slot); }
     // Returns the document's bytes less one final line break, so expectations can be written
     // without it. CR LF has to be tried first: it also ends in LF, and chopping one byte would
     // leave a stray CR.
-    QByteArray text()
+    QByteArray text(int slot = 1)
     {
-        QByteArray out = savedBytes(ed());
+        QByteArray out = savedBytes(ed(slot));
         if (out.endsWith("\r\n"))
             out.chop(2);
         else if (out.endsWith('\n'))
@@ -111,6 +126,10 @@
     // Running a letter that has no file beeps once and leaves the document empty.
     window->runCommand(QStringLiteral("RunQMacroClick"), 1);
     EXPECT_EQ(prompts.beeps, 1);
+    // Copying it beeps once more, and the clipboard keeps what it held.
+    EXPECT_EQ(macros().CopyMacro(1), MacroOutcome::Missing);
+    EXPECT_EQ(prompts.beeps, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_EQ(text(), "");
     // The text starts as "?" so that the empty string expected below can only come from the script
     // having run.
@@ -163,6 +182,7 @@
     // Ctrl+click copies, Shift+Ctrl+click edits.
     macros().chooseMacroItem(2, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "line one\nline two");
+    EXPECT_EQ(ed().byteLength(), 18);   // copying leaves the document alone
     edit(2, [](QDialog& d) { EXPECT_EQ(memo(d)->toPlainText(), "line one\nline two"); });
     // Two dialogs so far: the one that made the macro and the one just opened. Inserting and
     // copying opened none.
@@ -185,6 +205,11 @@
     // to its blank form.
     EXPECT_EQ(name(2), "");
     EXPECT_FALSE(QFileInfo::exists(macroFile(2)));
+    // A removed macro cannot be copied any more; the text copied earlier stays on the clipboard.
+    const int beeps = prompts.beeps;
+    macros().chooseMacroItem(2, Qt::ControlModifier);
+    EXPECT_EQ(prompts.beeps - beeps, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line one\nline two");
     window->runCommand(QStringLiteral("PopupMenu3Popup"));
     EXPECT_EQ(caption(2), "&B" + QString(21, QLatin1Char(' ')));
 
@@ -298,14 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case may have left either a file or a folder at this path, so both kinds
-        // are cleared.
-        QFile::remove(macroFile(5));
-        QDir(macroFile(5)).removeRecursively();
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkpath(macroFile(5)));
-        else
-            testenv::writeFile(macroFile(5), c.file);
+        ASSERT_NO_FATAL_FAILURE(putMacroFile(5, c.file, c.folder));
         // Emptying the document first makes the inserted text its entire content, so cases do not
         // add up.
         ed().selectAllText();
@@ -317,6 +335,77 @@
         EXPECT_EQ(prompts.beeps - beeps, c.beeps ? 1 : 0);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+// Apart from the insertion cases, which have to leave the clipboard's marker text alone.
+TEST_F(MacroTest, ACopyTakesTheWholeMacroOrLeavesTheClipboardAlone)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        bool folder;
+        std::optional<QString> copied;   // none: a beep, and the clipboard stays as it was
+    };
+    const Case cases[] = {
+        {"CR LF, lone CR and lone LF", "a\r\nb\rc\nd", false, QStringLiteral("a\nb\nc\nd")},
+        {"no break at the end", "last", false, QStringLiteral("last")},
+        {"letters outside ASCII", "gr\xC3\xBC\xC3\x9F" "e", false, QString::fromUtf8("gr\xC3\xBC\xC3\x9F" "e")},
+        {"exactly the limit", QByteArray(32758, 'x'), false, QString(32758, QLatin1Char('x'))},
+        {"one byte over", QByteArray(32759, 'x'), false, std::nullopt},
+        {"a folder", "", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(putMacroFile(5, c.file, c.folder));
+        // Set anew for each case, because a successful copy replaces it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const int beeps = prompts.beeps;
+        EXPECT_EQ(macros().CopyMacro(5), c.copied ? MacroOutcome::Copied : MacroOutcome::Missing);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied.value_or(QStringLiteral("before")));
+        EXPECT_EQ(prompts.beeps - beeps, c.copied ? 0 : 1);
+    }
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(MacroTest, TheCommandsReportWhatTheyDid)
+{
+    testenv::writeFile(macroFile(7), "seven");
+    testenv::writeFile(macroFile(8), "");
+    EXPECT_EQ(macros().InsertMacro(doc(), 7), MacroOutcome::Inserted);
+    // An empty macro counts as inserted, though it adds nothing.
+    EXPECT_EQ(macros().InsertMacro(doc(), 8), MacroOutcome::Inserted);
+    EXPECT_EQ(macros().CopyMacro(7), MacroOutcome::Copied);
+    int shown = 0;
+    prompts.dialogs.push_back([&](QDialog& d) {
+        shown = d.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentIndex() + 1;
+    });
+    EXPECT_EQ(macros().EditMacros(7), MacroOutcome::Edited);
+    EXPECT_EQ(shown, 7);
+    // A number that stands for no letter is refused without the beep of a missing file.
+    for (const int n : {0, -1, macros::count + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(macros().InsertMacro(doc(), n), MacroOutcome::Missing);
+        EXPECT_EQ(macros().CopyMacro(n), MacroOutcome::Missing);
+    }
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_EQ(text(), "seven");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "seven");
+}
+
+TEST_F(MacroTest, AMacroGoesIntoTheTabInFrontOrTheOneGiven)
+{
+    testenv::writeFile(macroFile(4), "four");
+    testenv::writeFile(macroFile(9), "nine");
+    tabs().SelectTab(2);
+    ASSERT_EQ(tabs().activeSlot(), 2);
+    // The menu's command works in the tab in front.
+    window->runCommand(QStringLiteral("RunQMacroClick"), 4);
+    EXPECT_EQ(text(2), "four");
+    EXPECT_EQ(text(1), "");
+    // InsertMacro works in the tab it is given, also when another one is in front.
+    EXPECT_EQ(macros().InsertMacro(doc(1), 9), MacroOutcome::Inserted);
+    EXPECT_EQ(text(1), "nine");
+    EXPECT_EQ(text(2), "four");
 }
 
 TEST_F(MacroTest, AMacroThatCannotBeSavedIsReportedAndKept)
